A PDF, an RTF file or a zipped document such as .docx can end up among the input texts. Its raw bytes are then counted as if they were words, and the log does not say that anything is odd, so the figures for that text mean nothing and the user may not notice. We want a warning in the progress log, naming the file and what it looks like, when a counted text begins the way one of these three formats does. It should appear whether or not a report is requested. Counts, totals and stored results stay as they are.

ReadInputFile hands the file to TextPass and adds whatever comes back to run.totals.totalTokens. TextPass can recognise one document format, through IsWordPerfect, but it has no such test for the formats that people are more likely to drop into the list today. A PDF, an RTF file or a zipped document is therefore read as lines of text, and its markup or compressed bytes become types in the word store. After the count, the only condition for which this part of the function logs a warning of its own is pass.endedEarly(), which concerns a line beginning with byte 26 and says nothing about the kind of file.

All three formats announce themselves in their first bytes: a PDF begins with "%PDF-", RTF begins with "{\rtf", and a ZIP archive that holds files begins with "PK" and the bytes 3 and 4. TextPass already keeps the beginning of a text in head(), so I do not have to open the file a second time. That matters because TextPass opens a text once so that a pipe can be read too, and a separate peek would consume bytes from the pipe.

The obstacle is that keepHead is set only when htmlReport or showsProfile is on. In a plain run it stays at its default of 0, and there is no head to look at. I let keepHead be kColouredTextBytes when the text is going to be shown, and a small kSignatureBytes of 64 otherwise. The longest signature has 5 bytes, so 64 leaves ample room and costs next to nothing per text.

That change affects the line that fills run.state.textHeads, because it uses options.keepHead > 0 to mean that a report wants the head. With keepHead always above 0, that test would store a 64-byte head for runs that show no text. I put the original condition in showsText and use it in both places, so textHeads is filled in the same runs as now and with the same size of head.

I considered leaving such a file out altogether, but I prefer a warning. Skipping would change the totals for inputs that are accepted today, and five ASCII characters are thin evidence for discarding a text that someone chose. A warning leaves every count alone and tells the user what to do, which is to save the document as plain text. The log call has the same shape as the one for endedEarly, with the label "WARNING". I place it just before that one, because a binary file is a likely cause of a stray byte 26, and the explanation reads better first.

Take a file notes.pdf that begins with "%PDF-1.7", in a run without a report. Under the present lines keepHead is 0, the bytes are counted, and nothing in these lines remarks on the format. Under the new lines the head begins with "%PDF-1.7", DocumentKind returns "a PDF document", and the log says that the file notes.pdf looks like a PDF document, not plain text. For a text that begins with "The cat sat", DocumentKind returns an empty string and no warning is logged, as today.

The head is decoded text, not raw bytes. The signatures are pure ASCII, so they come through unchanged as UTF-8 or Windows-1252. If the user forces UTF-16, the head will not match and no warning appears, which I accept because that setting garbles any such file anyway. An empty text has an empty head; substr(0, n) on it is valid and equals none of the signatures. A cancelled pass throws out of Count, so it never reaches the warning.

A test should count one small file for each of the three signatures with no report requested, and check that the log names the format while the totals still include the file's words. It should also check that textHeads stays empty in such a run, since that is the easiest thing to break here. A plain text that mentions "%PDF-" later on its first line should give no warning. I still have to check whether the driver already turns some of these files away before they arrive here; if it does, the warning simply does not appear for them.

@@ -7,6 +7,7 @@
 #include "durad/run/inputpass.h"
 
 #include <future>
+#include <string_view>
 
 #include "common/text.h"
 #include "durad/run/context.h"
@@ -16,13 +17,43 @@
 
 namespace durad {
 
+namespace {
+
+// How much of a text is kept when it is not to be shown: enough to tell a document by its beginning.
+constexpr std::size_t kSignatureBytes = 64;
+
+// A document format whose files are not plain text, known by how they begin.
+struct DocumentFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+// The signatures are ASCII, so they are the same in the decoded head as in the file.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"PK\x03\x04", "a ZIP archive (as .docx, .odt and .epub files are)"},
+};
+
+// What a text that begins with `head` looks like when it is such a document; "" for any other.
+std::string DocumentKind(std::string_view head) {
+  for (const DocumentFormat& format : kDocumentFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature) return format.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 void ReadInputFile(RunContext& run, const std::string& filename) {
   TextPassOptions options;
   options.encoding = run.settings.textEncoding;
   options.ignoreAngle = run.settings.ignoreAngle;
   options.slot = CurrentSlot(run);
   options.threads = run.settings.threads;
-  if (run.settings.htmlReport || run.settings.showsProfile) options.keepHead = kColouredTextBytes;
+  // The head is stored only for a text that is shown; of any other just its signature is looked at.
+  const bool showsText = run.settings.htmlReport || run.settings.showsProfile;
+  options.keepHead = showsText ? kColouredTextBytes : kSignatureBytes;
   std::vector<vp::TokenTypes> tokenTypes;  // of this text only: its diversity is measured at its end
   if (run.settings.keepFamilies) options.tokenTypes = &tokenTypes;
   TextPass pass(filename, run.classes, options);
@@ -50,11 +81,16 @@
   });
   run.totals.totalTokens += counted.words;
   run.state.textEncodings[filename] = pass.decoder().encoding();
-  if (options.keepHead > 0) run.state.textHeads[filename] = {pass.head(), pass.headCut()};
+  if (showsText) run.state.textHeads[filename] = {pass.head(), pass.headCut()};
   if (options.tokenTypes) {
     // The task owns the moved token types, so it can outlive this call. Destroying the last future
     // of an async task waits for the task to end.
     run.state.textDiversity[filename] = std::async(std::launch::async, [types = std::move(tokenTypes)]() mutable { return vp::MeasureDiversity(std::move(types)); }).share();
+  }
+  // Such a file is counted all the same: its beginning is no proof, so the user is only told.
+  if (const std::string kind = DocumentKind(pass.head()); !kind.empty()) {
+    logline(run.log, "File " + vp::DisplayName(filename) + " looks like " + kind + ", not plain text; "
+                 "its bytes were counted as they stand. Save it as plain text to count its words", "WARNING", 0);
   }
   if (pass.endedEarly()) {
     logline(run.log, "File " + vp::DisplayName(filename) + " ends at a line that begins with the end-of-text byte 26; "
